The Context tests leave several promises of the public interface unchecked. They do not exercise deadlines given as a point in time, a wait without a time limit, or what happens to an OnDone registration when it is moved, assigned over, or destroyed while its callback is still running. The root context is checked only for not being done. Blocking code relies on these promises for correct wake-ups and safe teardown, so a regression could pass unnoticed. Please cover these cases with checks that pass on the current implementation, and keep the existing checks.

The Context interface promises more than these tests ask of it. Context.h declares WithDeadline and Wait, says that Background has no deadline, and gives Registration a hand-written move assignment. It also says that destroying a Registration waits for a callback that is running on another thread. Those are promises that callers build teardown and I/O interruption on, so I want each of them to have a check that fails when it breaks.

The smallest gap is the root. The line on Context::Background() asserts only that Done() is false. A root that reported a reason through Err(), or carried a deadline, would still pass, although every context made under it would probably inherit that deadline. Two more checks, that Err() and Deadline() are both empty, close this. They belong directly after the existing Done() check, because cancelParent has just run twice by then and the root must be unaffected.

For absolute deadlines I want exact values. WithTimeout computes its deadline from a clock reading that the test never sees, so a test can compare two contexts but cannot name the expected time point. WithDeadline takes the time point itself. With one reading called now, a parent given now + 2h must report now + 2h, and a child of it given now + 1h must report now + 1h. A child given now + 3h must report now + 2h, because Deadline() is the earliest among a context and its ancestors. An implementation that simply kept the child's own value would return now + 3h and fail.

Reporting a deadline is not the same as ending at it, so the same test also needs a context that really expires. I give one a deadline of now + 50ms and put a WithCancel child below it, and the test waits on the child. The child has no deadline of its own, so it must take over its parent's and end with ErrDeadlineExceeded, not with ErrCanceled. The wait allows 5s, which is only an upper bound for a slow machine. If the 50 ms pass before the child is even made, the child should still end with the same reason, so the check does not depend on scheduling.

In the wake-up test the single waiter thread sleeps with SleepFor(1h), which the header defines through WaitFor. Wait() is a separate function without a time limit, and its implementation may well block on a different call. I add a second thread that calls Wait() and then expects Done() to be true. That catches a Wait() that returns too early. If cancel fails to wake it, the join never returns and the test hangs, which is a crude signal but a clear one. The existing 20ms pause serves both threads, so its comment has to speak of waiters in the plural.

Registration ownership needs a test of its own. The scoped case, where the registration dies before the cancel and the count stays at 0, shows only that destruction unregisters. It says nothing about a registration that is moved out of its block first. In the new test a registration made in an inner block is move-assigned to one that lives outside. When the block ends, the moved-from object is destroyed, and it must not take the callback off. After the cancel the moved counter must be 1; if the moved-from destructor still unregistered the callback, the counter would be 0.

The opposite mistake is a leak. Assigning a new registration over a live one has to drop the old callback, otherwise the old callback could run after its owner believes it is gone. The test fills a slot, assigns a second OnDone result to it and cancels. The replaced counter must stay at 0 and the current counter must reach 1. I use three separate counters and not one sum, since a sum of 2 could hide one callback lost and another wrongly kept.

The last promise concerns threads. A callback that uses its owner's data is only safe if the registration's destructor waits for it. To pin that down, the callback sets started, sleeps for 50ms and then sets finished, while another thread runs the cancel. The test thread waits until started is true, lets the registration go out of scope, and reads finished at once. A destructor that returned without waiting would almost certainly leave finished false at that point.

I considered coordinating that case with a fixed sleep before the destruction, as the wake-up test does. That would be weaker: on a busy machine the callback might not have begun, and the destructor would then simply unregister it, leaving finished false although nothing is wrong. Waiting on the atomic flag guarantees that the callback is running or already finished. The cancelling thread is declared outside the block and after the flags, so it is joined before the flags it touches are destroyed.

The tests now name std::chrono::steady_clock and std::move themselves, so I include chrono and utility directly instead of relying on Context.h to bring them in. The existing assertions keep their expectations. The extra running time is small, about 50ms for the expiring deadline and about 50ms for the slow callback, which seems a fair price for checking real blocking behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/Error.h"
@@ -79,6 +81,9 @@
   cancelParent();  // idempotent
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(Context::Background().Done());
+  // The root has neither a reason nor a deadline to hand down.
+  EXPECT_FALSE(Context::Background().Err().has_value());
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -102,6 +107,25 @@
   EXPECT_TRUE(expired.Done());
 }
 
+// A deadline given as a point in time is reported exactly, unless an ancestor has an earlier one.
+TEST(Context, AbsoluteDeadlinesAreKeptAndInherited) {
+  const Context::SteadyTime now = std::chrono::steady_clock::now();
+  auto [parent, cancelParent] = Context::WithDeadline(Context::Background(), now + 2h);
+  EXPECT_EQ(parent.Deadline(), now + 2h);
+  auto [sooner, cancelSooner] = Context::WithDeadline(parent, now + 1h);
+  EXPECT_EQ(sooner.Deadline(), now + 1h);
+  auto [later, cancelLater] = Context::WithDeadline(parent, now + 3h);
+  EXPECT_EQ(later.Deadline(), now + 2h);
+
+  // A child without a deadline of its own ends at its parent's, and for the same reason.
+  auto [brief, cancelBrief] = Context::WithDeadline(Context::Background(), now + 50ms);
+  auto [child, cancelChild] = Context::WithCancel(brief);
+  EXPECT_EQ(child.Deadline(), now + 50ms);
+  EXPECT_TRUE(child.WaitFor(5s));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), Context::ErrDeadlineExceeded()));
+}
+
 // If the timer slept until the deadline added first, the 50 ms one would go unnoticed for an hour
 // and this wait would give up.
 TEST(Context, ASoonerDeadlineFiresBeforeALaterOneAddedFirst) {
@@ -118,10 +142,16 @@
   auto registration = ctx.OnDone([&] { calls++; });
   // SleepFor returns false when the context ends before the time is up.
   std::jthread waiter([&, c = ctx] { EXPECT_FALSE(c.SleepFor(1h)); });
-  // Gives the waiter time to fall asleep, so that cancel has to wake it.
+  // Wait has no time limit, so it may return only once the context has ended.
+  std::jthread untimedWaiter([c = ctx] {
+    c.Wait();
+    EXPECT_TRUE(c.Done());
+  });
+  // Gives the waiters time to fall asleep, so that cancel has to wake them.
   std::this_thread::sleep_for(20ms);
   cancel();
   waiter.join();
+  untimedWaiter.join();
   // Read without waiting, so the callback must have run by now.
   EXPECT_EQ(calls.load(), 1);
 
@@ -139,6 +169,45 @@
   }
   cancel();
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Context, RegistrationsCanBeMovedAndReplaced) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> moved{0};
+  std::atomic<int> replaced{0};
+  std::atomic<int> current{0};
+  Context::Registration outer;
+  {
+    // The inner handle dies with this block, but the callback now belongs to the outer one.
+    auto inner = ctx.OnDone([&] { moved++; });
+    outer = std::move(inner);
+  }
+  // Assigning over a live registration takes its callback off.
+  auto slot = ctx.OnDone([&] { replaced++; });
+  slot = ctx.OnDone([&] { current++; });
+  cancel();
+  EXPECT_EQ(moved.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(current.load(), 1);
+}
+
+TEST(Context, DestroyingARegistrationWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::jthread canceller;
+  {
+    auto registration = ctx.OnDone([&] {
+      started = true;
+      started.notify_one();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::jthread([c = cancel] { c(); });
+    // The registration must not go before the callback has begun, or it would just be taken off.
+    started.wait(false);
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Context, ManyShortLivedChildrenOfALongLivedParent) {
